The "Nachweis" part of the printed report can contradict itself. `Verdict::met` covers the comparison of demand and limit and also every criterion the engineer chose beside it, but the page prints only the comparison and the utilisation. When a criterion fails, the reader sees a comparison that holds followed by a red "Nachweis nicht erfüllt", with no reason given. Each chosen criterion should appear there with its value, its limit and its outcome, including a criterion whose value is not a number. In this part, a quantity without a unit should also leave no stray blank after its number.

The verdict part of the page prints the question, then demand, limit and their comparison, then the utilisation, and finally the verdict word in green or red. The comment above `VerdictPart` states exactly that sequence. The colour and the word both come from `v.met`. In the `Verdict` struct, `met` stands for the check and every criterion, and the criteria themselves are in `v.criteria`. None of the rows listed in that comment is about a criterion, so the last line can depend on something the page never mentions.

A concrete case shows the contradiction. Take a demand Q of 40 l/s, a limit Qv of 50 l/s, and a chosen criterion that the utilisation `eta` stays within an `eta_max` of 75 %. The comparison holds, so the page says that Q is at most Qv, and the utilisation line ends at 80 %. The criterion fails because 80 is greater than 75, so `v.met` is false and the page closes with a red "Nachweis nicht erfüllt". An examiner who reads only this part has to conclude that the program is wrong.

A criterion with a usable value is also recorded as a step of the computation, so the steps part of the report probably mentions it. That does not settle the matter. The proof part is where demand and limit are set against each other, and it should justify its own last line. Besides, according to the comment on `AddCriterion`, a value that is not a number meets no criterion and records no step. In that case the verdict fails and there is not even a step to explain it.

I therefore give each entry of `v.criteria` its own row between the utilisation and the verdict word. In the example the new row reads "Ausnutzung η = Q / Qv = 80 % > ηmax = 75 % (nicht erfüllt)", with the digits that `RoundedText` picks for the unit. The sign comes from `CriterionSign`, which already distinguishes a limit to stay within from a least value to reach. The outcome comes from `VerdictWord`, the same function the last line uses, so the two wordings cannot drift apart.

An alternative would be to change only the last line, for example by adding that a criterion is not met. That would remove the bare contradiction but would still withhold the value and the limit, which are what somebody checking the page needs. Another would be to let the colour follow the comparison alone. That would be wrong, because the engineer chose the criterion precisely so that it counts. Printing the criteria leaves the decision where it is made and only explains it.

The criterion carries a `shown` formula for the verdict, which is empty when the value is itself a result of the form. I set it through `TextbookFormula`, so that it gets the same typography as other formulas, and pass the decimal comma setting along in case the formula contains a number. With an empty `shown`, the line goes straight from the symbol to the value. For a velocity this gives something like "v = 0,62 m/s ≥ vmin = 0,5 m/s" after the criterion's words.

The value that is not a number needs its own wording. `CriterionSign` describes the relation as found, and with no value there is no relation to report. The row therefore says "kein Wert, verlangt" and then states the requirement, with "≥" when `atLeast` is set and "≤" otherwise. For a least velocity of 0.5 m/s and a NaN value, it ends in "kein Wert, verlangt v ≥ vmin = 0,5 m/s (nicht erfüllt)". I test with `std::isnan` rather than `std::isfinite`, because the header defines the missing value as NaN, and an infinite value may well meet a least value; calling that "kein Wert" next to "erfüllt" would be a new contradiction.

The number and unit of a criterion should be written the way demand and limit are written, so I take that piece out of the `quantity` lambda into a small helper next to `UnitPieces`. The lambda calls it with `t.unit`, and the criterion line calls it with `c.unit`. The rounding rule and the decimal comma then have one source within the proof, and the comparison and the criteria cannot disagree about how a quantity looks.

Sharing that piece exposes a small flaw. The lambda always adds a blank after the number, even when the unit is "-" and `UnitPieces` returns nothing. With a unitless demand of 0.7 and limit of 0.8, the comparison gets two blanks before its sign and one trailing blank at the end of the line. A filling ratio is an obvious candidate for a unitless criterion, so I would otherwise reproduce this in the new rows. The helper returns the bare number for an empty unit or "-", which also tidies the existing comparison. With a unit such as l/s the text is the same as now.

For the layout, each criterion row keeps with the row after it, as the rows before it do, so the reasons stay on the page of the verdict word. The number of criteria should be small, so this chain should not come near the height of a page. A failed criterion is printed in `kNotMet` and a met one in ordinary ink. The outcome is also written as a word, because reports are often printed or copied without colour.

When `v.criteria` is empty, the loop adds no row, and the part has the same rows as today. The function's signature stays as it is, so nothing that calls it has to change. `Criterion` and `CriterionSign` come from `core/Verdict.h`. I include that header directly, since this code uses its declarations by name.

A test should pin down a verdict whose comparison holds while one criterion fails, and check that value, sign, limit and "(nicht erfüllt)" stand before the verdict word. A second should cover a met least-value criterion with an empty `shown`, and a third a NaN value with `atLeast` both ways. A unitless quantity should be checked for single blanks around the sign, and a verdict without criteria should keep its present number of rows.

@@ -18,6 +18,7 @@
 #include "core/Format.h"
 #include "core/NumberPresentation.h"
 #include "core/NumberText.h"
+#include "core/Verdict.h"
 #include "gui/report/InflowRows.h"
 #include "gui/report/RatingRows.h"
 #include "gui/report/ReportPicture.h"
@@ -250,6 +251,19 @@
 // A unit of "-" marks a quantity without a unit: its cell stays empty.
 FormulaPieces UnitPieces(const std::string& unit) { return unit == "-" ? FormulaPieces{} : TextbookUnit(unit); }
 
+// A value of the proof with its unit, rounded as the unit asks: "97,9 l/s".
+FormulaPieces AmountPieces(double value, const std::string& unit, const CPageNumbers& numbers)
+{
+    FormulaPieces amount = TextbookNumber(RoundedText(value, unit), numbers.DecimalComma());
+    // Without a unit no blank is left behind the number.
+    if (unit.empty() || unit == "-")
+        return amount;
+    amount.push_back({" ", Script::Normal});
+    for (const FormulaPiece& p : UnitPieces(unit))
+        amount.push_back(p);
+    return amount;
+}
+
 // An entry's value; a number with an exponent as a power of ten.
 FormulaPieces ValuePieces(const ReportEntry& e, const CPageNumbers& numbers)
 {
@@ -418,8 +432,41 @@
 const QColor kMet(0, 110, 40);
 const QColor kNotMet(180, 20, 20);
 
+// A criterion in one line: "Ausnutzung η = Q / Qv = 80 % > ηmax = 75 % (nicht erfüllt)". Where its
+// value is not a number there is nothing to compare, and the line says what is demanded:
+// "… v: kein Wert, verlangt v ≥ vmin = 0,5 m/s (nicht erfüllt)".
+FormulaPieces CriterionPieces(const Criterion& c, const CPageNumbers& numbers)
+{
+    FormulaPieces line{{ShownSymbols(c.text) + " ", Script::Normal}};
+    auto add = [&](const FormulaPieces& pieces) { line.insert(line.end(), pieces.begin(), pieces.end()); };
+    add(TextbookSymbol(c.symbol));
+    if (std::isnan(c.value)) {
+        line.push_back({": kein Wert, verlangt ", Script::Normal});
+        add(TextbookSymbol(c.symbol));
+        // The sign demanded, since no relation was found.
+        line.push_back({c.atLeast ? " ≥ " : " ≤ ", Script::Normal});
+    } else {
+        // A value that is itself a result of the form has no formula to show.
+        if (!c.shown.empty()) {
+            FormulaStyle style;
+            style.decimalComma = numbers.DecimalComma();
+            line.push_back({" = ", Script::Normal});
+            add(TextbookFormula(c.shown, style));
+        }
+        line.push_back({" = ", Script::Normal});
+        add(AmountPieces(c.value, c.unit, numbers));
+        line.push_back({std::string(" ") + CriterionSign(c) + " ", Script::Normal});
+    }
+    add(TextbookSymbol(c.limitSymbol));
+    line.push_back({" = ", Script::Normal});
+    add(AmountPieces(c.limit, c.unit, numbers));
+    line.push_back({std::string(" (") + VerdictWord(c.met) + ")", Script::Normal});
+    return Joined(line);
+}
+
 // Needs r.verdict to be set; the caller checks this. Rows: the question, then demand, limit and
-// their comparison, then the utilisation, then the verdict word in green or red.
+// their comparison, then the utilisation, then each criterion chosen beside the comparison, then
+// the verdict word in green or red.
 void VerdictPart(RowMaker& m, const Fonts& f, const Report& r, const CPageNumbers& numbers)
 {
     const Verdict& v = *r.verdict;
@@ -437,10 +484,7 @@
             line.push_back(p);
         line.push_back({" = ", Script::Normal});
         // The value is rounded as its unit asks, the same for demand and limit.
-        for (const FormulaPiece& p : TextbookNumber(RoundedText(value, t.unit), numbers.DecimalComma()))
-            line.push_back(p);
-        line.push_back({" ", Script::Normal});
-        for (const FormulaPiece& p : UnitPieces(t.unit))
+        for (const FormulaPiece& p : AmountPieces(value, t.unit, numbers))
             line.push_back(p);
         return Joined(line);
     };
@@ -481,8 +525,17 @@
     }
     m.End(m.P(4), false);
 
+    // The criteria count for the verdict as the comparison does, so each stands here with its
+    // outcome; one that is not met is red, like the verdict it decides.
+    for (const Criterion& c : v.criteria) {
+        m.Begin(m.P(2), true);
+        m.Text(CriterionPieces(c, numbers), f.text, indent, 0, m.Width() - indent, Qt::AlignLeft,
+               c.met ? kInk : kNotMet);
+        m.End(m.P(4), false);
+    }
+
     m.Begin(m.P(2));
-    // The verdict word is green where the proof is met, red where it is not.
+    // The verdict word is green where the comparison and every criterion are met, red where not.
     m.Text(QStringLiteral("Nachweis ") + QString::fromUtf8(VerdictWord(v.met)), f.heading, 0, 0, m.Width(),
            Qt::AlignLeft, v.met ? kMet : kNotMet);
     m.End(m.P(2), false);
